The about box shows the version and the company names, but a user who reports a problem has to retype them, because the labels are plain text that cannot be selected. Please let the user copy these details from the box in one step, by mouse or with the usual copy key. The copied text should hold the shown lines, leaving out empty ones, followed by the operating system, the Qt version and the display scale, since a report usually needs those too. The box should confirm the copy without asking for an answer, and Return must still mean 确定.

The constructor fills four labels through setText: versionLabel, titleLabel, companyLabel and companyEnglishLabel. A QLabel with its default interaction flags does not let the mouse select its text, and nothing where these texts are set changes that. So the box answers the question of which version someone runs, but only to someone who reads it and types it again. A version string can carry a date and a commit hash after the release number, and that is exactly the sort of text people mistype.

The box has two buttons, okButton and systemInfoButton. The second starts an external program, which is a heavy answer to a small need and still gives no text with the version in it. What is missing is a short block of plain text that can be pasted into a mail. I want one more button for that, and the standard copy key should trigger it as well.

I considered making the labels selectable with the mouse. That is only a line or so per label, but the user would then have to copy four labels one after another, and the text would say nothing of the machine. A context menu would hold the whole text, but nobody would know it is there. A visible button with QKeySequence::Copy as its shortcut covers both the mouse and the keyboard, and it is easy to find.

The text itself comes from a small function, reportText, which takes the labels and the window. It reads the labels rather than UserCompanyName and UserCompanyNameEng, because the box takes the names once, when it is built, and the copied text should match what the user sees. Each text is trimmed, and an empty one is skipped, so a company without an English name leaves no blank line in the middle of the report.

After the shown lines come three facts about the machine: QSysInfo::prettyProductName with the processor architecture, the running Qt version from qVersion, and the window's device pixel ratio as a percentage. The scale belongs there because the windows are laid out at fixed sizes, so a complaint about a cut or blurred window probably depends on it. I stop at these three, because longer lists are what the system information program is for.

Take a company name of 甲公司, an empty English name and a window at ratio 2. Today the box shows three lines of text, and the clipboard keeps whatever it held before. With the new button, the clipboard receives the version line, the title line, 甲公司, the line for the operating system, the line for Qt and finally 显示比例: 200%. That is six lines, with no gap where the English name would have stood. At a ratio of 1.25 the last line reads 显示比例: 125%.

The new button needs the same treatment as systemInfoButton. A push button in a dialog is auto-default, so focus on it would make it the default and Return would stop meaning 确定. The present lines switch that off for systemInfoButton by hand. Since a second button now needs the same four steps, I put them into a helper, sideButton, and the comment that gives the reason moves there with them. systemInfoButton keeps its text, its object name cmdSysInfo and its rectangle.

For the place, I use the row of systemInfoButton, directly to its left. With 15 twips to the pixel, a left edge of 6195 twips is pixel 413, and the width of 1125 twips is 75 pixels, so the new button ends at 488. systemInfoButton starts at 7410 twips, which is pixel 494, so 6 pixels remain between them. Both have the same height of 345 twips, which is 23 pixels. The new button is created last, so it also comes last in the tab order.

A copy that shows no sign of having happened makes people click twice, so the box has to confirm it. Dialogs::message would be the usual way to speak to the user, but it demands an answer for something that cannot go wrong in an interesting way. Changing the button's text for a moment is tempting, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the copy key would be lost after the first use. A tool tip below the button saying 已复制 avoids both problems and goes away by itself.

The button needs no member. Nothing outside the constructor uses it, the dialog owns it as its parent, and a local pointer captured by the lambda is enough. The labels are children of the same dialog, with companyLabel and companyEnglishLabel one level deeper. The connection uses the dialog as its context, so the captured pointers are not used after the dialog has gone. I connect it after the labels are filled, next to the texts it copies, although the order makes no difference because they are read when the button is clicked.

StartSysInfo keeps its behaviour and its signature. The existing test calls it directly on the box, and that call meets none of the new code. The only visible difference for someone who opens the box is the additional button, and the clipboard changes only when the user asks for it.

A test should set the two company names, build the box, find the button by its object name cmdCopy, click it and compare the first lines of the clipboard with the label texts. A second case with an empty English name should check that no line of the result is empty. It is also worth checking that autoDefault is off for both cmdCopy and cmdSysInfo, and that cmdOK is still the default. The operating system line should be compared with what QSysInfo returns, not with a fixed string, so that the test holds on every machine.

@@ -3,6 +3,8 @@
  * request. Positions are given in twips and converted to pixels. The company names are copied from
  * the shared login globals once, at construction, so they must be filled before the box is
  * created. StartSysInfo looks the program up through GetKeyValue and falls back to a message.
+ * The copy button puts the texts shown, and a few facts about the machine, on the clipboard for
+ * a problem report.
  */
 #include "frmAbout.h"
 
@@ -14,11 +16,18 @@
 #include "base/Version.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +39,17 @@
     return l;
 }
 
+// A button other than 确定. It is not auto-default: otherwise focus on it would make it the
+// default, and Return would no longer mean 确定.
+QPushButton *sideButton(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(geometry);
+    b->setAutoDefault(false);
+    return b;
+}
+
 // One pixel high whatever the scale. It runs from 60 to 8640 twips, the window's right edge.
 QFrame *etchedLine(QWidget *parent, int y, const QColor &colour)
 {
@@ -37,6 +57,31 @@
     line->setGeometry(twipsToPixels(60), twipsToPixels(y), twipsToPixels(8640 - 60), 1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
     return line;
+}
+
+// What a problem report needs: the labels' texts as shown, a line each and without the empty ones,
+// then the system, the Qt version and the scale of the screen the window is on.
+QString reportText(const QList<QLabel *> &labels, const QWidget *window)
+{
+    QStringList lines;
+    for (const QLabel *l : labels) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QStringLiteral("操作系统: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("显示比例: %1%").arg(qRound(window->devicePixelRatioF() * 100));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip below the button says that the copy was made; a message box would want an answer.
+void copyReport(const QString &text, QWidget *button)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("已复制"),
+                       button);
 }
 
 const QString kLocalMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
@@ -82,12 +127,12 @@
     okButton->setObjectName(QStringLiteral("cmdOK"));
     okButton->setGeometry(twipsRect(7395, 6075, 1140, 345));
     okButton->setDefault(true);
-    systemInfoButton = new QPushButton(QStringLiteral("系统信息"), this);
-    systemInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
-    systemInfoButton->setGeometry(twipsRect(7410, 6525, 1125, 345));
-    // Without this, focus on the button would make it the default, and Return would no longer mean
-    // 确定.
-    systemInfoButton->setAutoDefault(false);
+    systemInfoButton = sideButton(this, "cmdSysInfo", QStringLiteral("系统信息"),
+                                  twipsRect(7410, 6525, 1125, 345));
+    auto *copyButton = sideButton(this, "cmdCopy", QStringLiteral("复制信息"),
+                                  twipsRect(6195, 6525, 1125, 345));
+    // A later setText would replace this shortcut with the new text's mnemonic.
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
     connect(okButton, &QPushButton::clicked, this, &QDialog::close);
     connect(systemInfoButton, &QPushButton::clicked, this, [this] { StartSysInfo(); });
 
@@ -96,6 +141,11 @@
     titleLabel->setText(QStringLiteral("Corvanta系统2011版的一部分"));
     companyLabel->setText(UserCompanyName);
     companyEnglishLabel->setText(UserCompanyNameEng);
+
+    // The labels are read at the click, so the copy says what the box shows.
+    const QList<QLabel *> shown{versionLabel, titleLabel, companyLabel, companyEnglishLabel};
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, shown, copyButton] { copyReport(reportText(shown, this), copyButton); });
 }
 
 void frmAbout::StartSysInfo()
